When a score has two square brackets over overlapping parts, such as a family bracket over parts 1..8 and a section bracket over 1..4, layout puts both at the same x position, so one is drawn over the other. Overlapping braces collide in the same way. The layout should place shown brackets and braces side by side wherever their shown ranges overlap, with longer ranges nearer the staves, and the width it answers should cover them. Scores without overlaps between brackets of the same kind must keep the positions and width they have today.

The present `layout` works in two loops. The first gives every shown square bracket (kind 1) a `layoutX` of 0, whatever range it covers. The second places each shown brace (kind 2), and it looks at one other bracket at most, namely the one that `enclosingBracket` answers. No step compares two square brackets with each other, or two braces with each other.

That is enough for one bracket per group of parts with perhaps a brace beside it, but not for nested groups. If two square brackets overlap, both end up at x 0. If two braces overlap, both get the same x when they meet the same bracket or none. The class declaration describes `layout` as placing the shown brackets side by side, so the collision is a gap in this function's own job.

With a unit of 5, a square bracket is 10 wide and a brace is 20 wide. Take a square bracket over 1..8 and a second one over 1..4. Today both get `layoutX` 0 and `layoutWidth` 10, and `layout` answers 10. They share the same strip, and the answer leaves no room for a second one. With the new placement the bracket over 1..8 stays at 0, the bracket over 1..4 moves to -10, and the answer is 20.

Now add a brace over 1..2 to that score. Today it takes the first overlapping bracket in list order, goes to x -10 and needs 30. If only the square brackets were spread out and the brace kept the old rule, it could land at -10, exactly on the section bracket. So a brace has to clear every bracket that it meets. Under the new rule it goes to -20 and the answer becomes 40.

The rule I want is the same for both kinds: a bracket goes left of the leftmost edge among the already placed brackets whose shown range overlaps its own, and to 0 if there are none. The left edge of a placed bracket is `layoutX - layoutWidth`, which is the expression the brace loop already uses. Since each bracket clears everything placed before it, no two overlapping ones share a strip. Brackets over separate parts can still share an x, so the margin does not grow without need.

The result depends on the order of placement, so the order needs a definition. Square brackets keep going before braces, because a brace already stands left of the bracket it meets. Within one kind I place longer shown ranges first. That continues the existing pattern, where the inner group's sign stands outside the larger group's sign, and it lets short brackets over separate parts share one column beside a long one.

Two overlapping brackets of one kind can also have equally long ranges. Then the position in the list decides, and the lower index is placed first. This gives a repeatable result for a given list, and it lets a user influence the outcome by the order of insertion. The comment at `insertAt` should say so, since the index now has that effect.

I considered building a sorted working copy of the list and walking through it. `qoPtrList` has a sort, but it is documented as not stable, so the tie rule would need the original index anyway. The copy would also allocate, and `layout` answers a plain width and has no way to report a failed allocation. Sorting the owned list itself is worse, because it would reorder the user's brackets as a side effect of drawing.

So I select in place. `nextToPlace` finds the bracket that follows the previous one in layout order, and `freeX` looks only at brackets that come before the current one in that same order. Both rely on `comesBefore`, which adds the index as tie-breaker to the comparison and therefore never treats two different entries as equal. The cost is quadratic in the number of brackets, which is acceptable because a score probably has only a handful.

It matters that `freeX` filters by that order and not merely by `shown`. The layout fields are copied along with a bracket, so one that is not placed yet may carry an x and a width from an earlier run. Reading only entries that precede the current one guarantees that their values come from this run. The width of each bracket must also be stored before the next one is placed, and the single loop does that.

Without an overlap inside one kind, the new rule reduces to the old one. Every square bracket finds nothing before it that it meets and gets 0. A brace that meets one or more square brackets finds them all at 0 with the same width, so it gets -10 at unit 5 and needs 30, as today. A brace on its own gets 0 and needs 20. If nothing is shown, the loop does not run and the answer is still one unit, which an existing test expects.

Other kinds are skipped by both loops today, and `takesPartInLayout` keeps them out. `layoutInner` is still written for braces only. `enclosingBracket` keeps its contract of answering the first match in list order, and tests call it directly, so I leave its result alone. It only shares the overlap condition with the placement code, so that the two cannot drift apart. `layout` itself no longer needs to call it.

What a caller can notice is that a square bracket may now have a negative `layoutX`, and that the answered width can be larger than before for overlapping brackets. Negative values already occur for braces, so drawing code probably applies `layoutX` in general. It still has to be checked that the code drawing square brackets does not assume 0. The answered width is probably used as the left margin, in which case it grows along with the brackets.

Tests should pin the two nested square brackets at 0 and -10 with an answer of 20 at unit 5, in both list orders, to show that length decides and not insertion. Further cases are the brace over 1..2 at -20 with 40, and two braces over 1..4 and 3..4, which should land at 0 and -20 with 40. Two equal ranges should follow the list order, and two short brackets over separate parts beside a long one should share an x. A case that runs `layout` twice on the same list should give the same values, which guards against reading stale positions.

@@ -2,8 +2,9 @@
  * Owns the brackets of a score and places them side by side at the left edge. Insertions pass
  * through insertAt, which keeps null out of the list, so the loops can use the entries untested.
  * Layout works on the brackets marked as shown, so the shown flags and ranges must be set before
- * it runs. It places square brackets first and braces after them, because a brace's position
- * depends on the bracket it meets.
+ * it runs. It places square brackets first and braces after them, and within one kind the longer
+ * shown ranges first. Each one stands left of the brackets placed before it that its range meets,
+ * so overlapping brackets do not cover each other.
  */
 #include "qocBracketList.h"
 
@@ -18,6 +19,16 @@
   const qocBracket* y = *static_cast<qocBracket* const*>(b);
   if (x->firstPart != y->firstPart) return x->firstPart < y->firstPart ? -1 : 1;
   if (x->kind != y->kind) return x->kind < y->kind ? -1 : 1;
+  return 0;
+}
+
+// The order in which layout places two brackets: negative when a goes first, 0 when only their
+// positions in the list can decide. What goes first stands nearer the staves.
+static int compareForLayout(const qocBracket* a, const qocBracket* b) {
+  if (a->kind != b->kind) return a->kind < b->kind ? -1 : 1;
+  const int lengthA = a->shownLast - a->shownFirst;
+  const int lengthB = b->shownLast - b->shownFirst;
+  if (lengthA != lengthB) return lengthA > lengthB ? -1 : 1;
   return 0;
 }
 
@@ -93,7 +104,8 @@
 }
 
 // Ownership passes to the list on success only; after a null result the caller still has to delete
-// the bracket. An index outside the list is moved to the nearest end.
+// the bracket. An index outside the list is moved to the nearest end. When two brackets of one kind
+// overlap and their shown ranges are equally long, layout puts the lower index nearer the staves.
 qocBracket* qocBracketList::insertAt(int index, qocBracket* bracket) {
   // Every user of the list reads its brackets without a null test.
   if (!bracket) {
@@ -133,32 +145,60 @@
   return true;
 }
 
+static bool takesPartInLayout(const qocBracket* bracket) {
+  return bracket->shown && (bracket->kind == 1 || bracket->kind == 2);
+}
+
+static bool meetsShownRange(const qocBracket* bracket, int first, int last) {
+  return bracket->shownFirst <= last && first <= bracket->shownLast;
+}
+
+// Whether layout places the bracket at index i before the one at index j. The index breaks ties, so
+// two different entries always have an order.
+static bool comesBefore(const qoPtrList<qocBracket*>& brackets, int i, int j) {
+  const int order = compareForLayout(brackets.get(i), brackets.get(j));
+  return order != 0 ? order < 0 : i < j;
+}
+
+// The index of the bracket to place after the one at previous, or the first one for -1. Answers -1
+// when none is left. Searching the list each time needs no sorted copy, which could fail to
+// allocate.
+static int nextToPlace(const qoPtrList<qocBracket*>& brackets, int previous) {
+  int next = -1;
+  for (int i = 0; i < brackets.count(); ++i) {
+    if (!takesPartInLayout(brackets.get(i))) continue;
+    if (previous >= 0 && !comesBefore(brackets, previous, i)) continue;
+    if (next < 0 || comesBefore(brackets, i, next)) next = i;
+  }
+  return next;
+}
+
+// The x at which the bracket at index clears every bracket placed before it that it meets. The
+// later ones are left out, since their layout values may still be those of an earlier run.
+static int freeX(const qoPtrList<qocBracket*>& brackets, int index) {
+  const qocBracket* bracket = brackets.get(index);
+  int x = 0;
+  for (int i = 0; i < brackets.count(); ++i) {
+    const qocBracket* placed = brackets.get(i);
+    if (!takesPartInLayout(placed) || !comesBefore(brackets, i, index)) continue;
+    if (!meetsShownRange(placed, bracket->shownFirst, bracket->shownLast)) continue;
+    const int left = placed->layoutX - placed->layoutWidth;
+    if (left < x) x = left;
+  }
+  return x;
+}
+
 int qocBracketList::layout(int unit) {
   // The result is at least one unit, even when nothing is shown.
   int result = unit;
-  for (int i = 0; i < brackets.count(); ++i) {
+  for (int i = nextToPlace(brackets, -1); i >= 0; i = nextToPlace(brackets, i)) {
     qocBracket* bracket = brackets.get(i);
-    if (!bracket->shown || bracket->kind != 1) continue;
-    bracket->layoutX = 0;
     bracket->layoutWidth = bracket->width(unit);
-    if (bracket->layoutWidth > result) result = bracket->layoutWidth;
-  }
-  for (int i = 0; i < brackets.count(); ++i) {
-    qocBracket* brace = brackets.get(i);
-    if (!brace->shown || brace->kind != 2) continue;
-    brace->layoutWidth = brace->width(unit);
-    brace->layoutInner = brace->innerWidth(unit);
-    int needed = brace->layoutWidth;
-    // A brace inside a square bracket stands left of it.
-    qocBracket* outer = enclosingBracket(brace->shownFirst, brace->shownLast);
-    if (outer) {
-      // Reads the outer bracket's values from the first loop. With a unit of 5 the outer bracket
-      // has x 0 and width 10, so the brace goes to x -10 and needs 20 + 10 = 30.
-      brace->layoutX = outer->layoutX - outer->layoutWidth;
-      needed += outer->layoutWidth;
-    } else {
-      brace->layoutX = 0;
-    }
+    if (bracket->kind == 2) bracket->layoutInner = bracket->innerWidth(unit);
+    // With a unit of 5, square brackets over 1..8 and 1..4 go to x 0 and -10. A brace over 1..2
+    // then goes to x -20 and needs 20 + 20 = 40.
+    bracket->layoutX = freeX(brackets, i);
+    const int needed = bracket->layoutWidth - bracket->layoutX;
     if (needed > result) result = needed;
   }
   return result;
@@ -170,7 +210,7 @@
     if (!bracket->shown || bracket->kind != 1) continue;
     // Any overlap counts, not just full enclosure: a brace over 2..5 meets a bracket over 4..8.
     // The first match in list order wins, so the order of the brackets can change the result.
-    if (bracket->shownFirst <= last && first <= bracket->shownLast) return bracket;
+    if (meetsShownRange(bracket, first, last)) return bracket;
   }
   return nullptr;
 }
